The log of a 4K LUT upload miscounts and says too little when something goes wrong. A LUT whose last chunk is short is announced as "3 of 2", and the progress total is one chunk too low as well. A retry is announced even when no further attempt follows, and the final failure text calls every attempt a retry. Please make the chunk total, the progress total and the attempt counts correct. After a failed or cancelled upload, both logs should show which LUT stopped and how far it got, and for failed attempts also which entries and why.

The upload cuts a LUT into chunks of `chunkSize` values and writes a line to both logs before every attempt. That line takes its total from `count / chunkSize`, which is an integer division and so drops a partly filled last chunk. The chunk number comes from `offset / chunkSize + 1`, which does include that chunk. The two figures agree only when the LUT length is a multiple of the chunk size.

With 40 values and a chunk size of 16, the offsets are 0, 16 and 32. The present lines announce "1 of 2", "2 of 2" and then "3 of 2" with a size of 8. A LUT of 8 values is announced as "1 of 0". With the total rounded up, the first LUT reads "1 of 3", "2 of 3" and "3 of 3", and the second reads "1 of 1".

The same division sets `m_lutProgressTotal`, while `m_lutProgressDone` goes up by one for each finished chunk. For the 40 values the done counter therefore ends at 3 against a total of 2. Whatever turns the two into a fraction, probably `lutProgress`, would go past the end or meet a total of 0 for the 8 values. I want one chunk count feeding both the text and the progress total, so that they cannot drift apart again.

The second problem is the wording around failed attempts. `ChunkAttempts` counts all sends including the first, so its value of 2 means one resend. After any attempt that fails, the loop logs the "retry" line, including the last one, after which the loop ends. A reader who sees two "retry" lines looks for a third attempt that never took place.

The closing text has the same flaw: it says the chunk failed to verify "after 2 retries", although there was one retry and two attempts. It also blames verification in every case. Yet `done` is false when the send itself returned false, and then the checksum is not asked for at all. With read commands disabled, a failure can only be a failed send, so "failed to verify" is simply wrong there.

That closing text goes through `Logger::message` with no category, so it reaches the general log alone. The chunk lines, the "retry" lines and the exception text all go through `logBoth`. Someone reading the connection log sees the attempts and then "Connection reset; try again.", with the actual verdict missing between them. Sending the verdict through `logBoth` as well closes that hole.

None of these texts says which upload is concerned, even though `name` is already passed in. Red, green and blue tables produce the same chunk lines, so I give the failure texts a label with the upload's name, the chunk number and the range of LUT entries. For the third chunk of the example, the label is "sendRedPreLUT, chunk 3 of 3 (entries 32 to 39)". The range comes from `offset` and `offset + size - 1`, and `size` is at least 1 inside the loop because `offset` is below `count`.

I considered putting the upload's name into the "Gamma Chunk" line itself. That would alter the text of every successful upload, and I prefer to keep that line's shape so that only a wrong total changes. For a LUT whose length is a multiple of the chunk size, the line then reads exactly as it does today. The extra detail appears only when something has failed, which is when it is needed.

For each failed attempt I log one line with the label, the attempt number and a reason. The reason follows from `sent`: if it is false, the chunk was not sent, and if it is true while `done` is false, the checksum was not confirmed. I do not try to be more specific, because the boolean result does not say why a send was refused or whether a checksum was wrong or never arrived. The "retry" line keeps its text but is logged only when another attempt follows.

To make the attempt number readable in the text, I let the loop run from 1 up to and including `ChunkAttempts`. The number of passes stays at two, and the `!done` condition still ends the loop after a success. The alternative of keeping the zero-based counter would need `attempt + 1` in both the text and the test for a further attempt. Starting at 1 makes the counter, the constant and the log speak about the same thing.

Suppose the third chunk is written both times but its checksum is never confirmed. Today the log shows the chunk line and "retry" twice, followed by the misleading verdict in the general log. Afterwards it shows "attempt 1 of 2 failed, checksum not confirmed", one "retry" line, the second chunk line and "attempt 2 of 2 failed, checksum not confirmed". The verdict then says that the chunk was given up after 2 attempts and repeats the label.

Cancellation takes a different way out. The comment above the attempt loop says that a `CalException` skips the remaining attempts and goes straight to the handler, so neither the attempt line nor the verdict is written. The handler logs only the exception's text, which does not tell how much of the LUT had gone out. I therefore add a line in the handler that names the upload and gives the finished and total chunks, such as "sendRedPreLUT stopped after 1 of 3 chunks." It has to be built there, while `m_lutProgressDone` still holds its value.

An empty LUT needs no special case. Its chunk count is 0, the loop does not run and nothing is logged, as with the present division. The data sent, the decision about success and the connection reset before the throw are not part of this work. The exception text "Connection reset; try again." also stays, because it tells the user what to do next.

A test should pin the 40-value upload with its totals of 3, and a LUT of exactly 32 values to show that full chunks still give 2. It should make a chunk fail on both attempts and expect a single "retry" line, two attempt lines with the right reason and the verdict in both logs. A failed send and an unconfirmed checksum deserve one case each. A cancellation after the first chunk should produce the line with 1 finished chunk, and any existing check on the old wording still has to be looked for.

@@ -18,8 +18,53 @@
 
 // The double nearest 16383 / (65535 * 64): a LUT value scaled to 14 bits, in 64ths.
 constexpr double LutScale = 16383.0 / (65535.0 * 64.0);
-// Counts all sends of a chunk, the first included, so 2 means a single resend.
+// Counts all sends of a chunk, the first included, so 2 means a single resend. The log texts
+// below speak of attempts and count them in the same way.
 constexpr int ChunkAttempts = 2;
+
+// The number of chunks that a LUT is cut into. A shorter last chunk counts as one: 40 values in
+// chunks of 16 are 3 chunks, and an empty LUT has none.
+unsigned long chunkCount(unsigned long values, unsigned long chunkSize)
+{
+    return values / chunkSize + (values % chunkSize != 0 ? 1 : 0);
+}
+
+// Names a chunk in the failure texts by its upload, its number and the LUT entries it holds, for
+// example "sendRedPreLUT, chunk 3 of 3 (entries 32 to 39)". The size must not be 0.
+QString chunkLabel(const QString& name, unsigned long number, unsigned long chunks, unsigned long offset,
+                   unsigned long size)
+{
+    return QStringLiteral("%1, chunk %2 of %3 (entries %4 to %5)")
+        .arg(name)
+        .arg(number)
+        .arg(chunks)
+        .arg(offset)
+        .arg(offset + size - 1);
+}
+
+// One failed attempt, counted from 1. A chunk that was sent can fail only at its checksum, which
+// was either different or not received.
+QString failedAttemptText(const QString& label, int attempt, bool sent)
+{
+    const QString reason = sent ? QStringLiteral("checksum not confirmed") : QStringLiteral("chunk not sent");
+    return QStringLiteral("%1: attempt %2 of %3 failed, %4.")
+        .arg(label)
+        .arg(attempt)
+        .arg(ChunkAttempts)
+        .arg(reason);
+}
+
+// The verdict on a chunk that has used up its attempts.
+QString givenUpText(const QString& label)
+{
+    return QStringLiteral("Gamma chunk given up after %1 attempts: %2.").arg(ChunkAttempts).arg(label);
+}
+
+// How far an upload came that failed or was cancelled.
+QString stoppedText(const QString& name, int done, unsigned long chunks)
+{
+    return QStringLiteral("%1 stopped after %2 of %3 chunks.").arg(name).arg(done).arg(chunks);
+}
 
 // A line for the general log and the connection log.
 void logBoth(const QString& text)
@@ -120,12 +165,17 @@
 // upload with false, and chunks already sent are not taken back, so the caller has to send the
 // whole LUT again. An empty LUT sends nothing and returns true. CalException does not leave this
 // method.
+// Both logs get a line for each attempt. When an upload ends early, they also get the upload's
+// name and the number of chunks finished by then.
 bool Harnby4kDisplayController::sendMStarUncompressedGamma(eLut lut, eGammaChannel channel,
                                                            const std::vector<unsigned short>& values, const QString& name)
 {
     const unsigned long chunkSize = getMaxLutSize();
     const unsigned long count = values.size();
-    m_lutProgressTotal = int(count / chunkSize);
+    // Includes a short last chunk, which the done counter and the chunk numbers in the log include
+    // as well.
+    const unsigned long chunks = harnby4kgamma::chunkCount(count, chunkSize);
+    m_lutProgressTotal = int(chunks);
     m_lutProgressDone = 0;
     bool result = true;
     try {
@@ -133,14 +183,15 @@
             const unsigned long size = std::min(chunkSize, count - offset);
             const unsigned long number = offset / chunkSize + 1;
             const std::vector<unsigned short> chunk(values.begin() + long(offset), values.begin() + long(offset + size));
+            const QString label = harnby4kgamma::chunkLabel(name, number, chunks, offset, size);
             bool done = false;
             // A false result leads to another attempt, while a CalException, as thrown on
             // cancellation, skips the remaining attempts and goes straight to the handler below
-            // without resetting the connection.
-            for (int attempt = 0; attempt < harnby4kgamma::ChunkAttempts && !done; ++attempt) {
+            // without resetting the connection. Attempts are counted from 1, as in the log.
+            for (int attempt = 1; attempt <= harnby4kgamma::ChunkAttempts && !done; ++attempt) {
                 harnby4kgamma::logBoth(QStringLiteral("Gamma Chunk : %1 of %2 (size = %3) -------------")
                                            .arg(number)
-                                           .arg(count / chunkSize)
+                                           .arg(chunks)
                                            .arg(size));
                 unsigned char dataChecksum = 0;
                 const bool sent = sendMStarUncompressedGammaCommand(gammaOpcode(lut), channelSubCode(channel), offset,
@@ -148,12 +199,15 @@
                 // The checksum is asked for after a successful send and only with read commands
                 // enabled; otherwise a successful write is enough to move on.
                 done = sent && (!readCommandsEnabled() || verifyUncompressedGammaDataChecksum(dataChecksum));
-                if (!done)
-                    harnby4kgamma::logBoth(QStringLiteral("retry ------------------------"));
+                if (!done) {
+                    harnby4kgamma::logBoth(harnby4kgamma::failedAttemptText(label, attempt, sent));
+                    // The last attempt is not followed by a retry, so none is announced.
+                    if (attempt < harnby4kgamma::ChunkAttempts)
+                        harnby4kgamma::logBoth(QStringLiteral("retry ------------------------"));
+                }
             }
             if (!done) {
-                Logger::getInstance()->message(
-                    QStringLiteral("Gamma chunk failed to verify after %1 retries.").arg(harnby4kgamma::ChunkAttempts));
+                harnby4kgamma::logBoth(harnby4kgamma::givenUpText(label));
                 // The reset comes before the throw because the message tells the user that it has
                 // already happened.
                 if (m_connection)
@@ -164,6 +218,8 @@
         }
     } catch (const CalException& e) {
         harnby4kgamma::logBoth(e.message());
+        // Written here because the done counter is cleared below.
+        harnby4kgamma::logBoth(harnby4kgamma::stoppedText(name, int(m_lutProgressDone), chunks));
         result = false;
     }
     // Success, failure and cancellation all pass here, so the progress counters do not keep values
